The line dialog of a cash/bank voucher is one object that serves item after item, but the add and edit tests only ever open a newly built one, whose boxes are empty anyway. A field that keeps the previous item's value would pass unnoticed and could end up in the next voucher line. Please have the tests cover a dialog that has already shown another complete item, for both adding and editing, and check that an item opened again after a cancelled edit shows its stored values. The cases on a new dialog must stay.

The header of `formDETAILTRANSAKSI` says that one dialog serves every item: the caller sets the public fields, calls `openDetail()`, shows the dialog and reads the fields back. It also says that `openDetail()` loads the dialog afresh from those public fields. That is the promise a voucher screen depends on when the user works through several lines, so it is the one I want the tests to hold.

Today `addMode` builds a dialog, assigns `editedItem(true, true)` to `d.fields` and remarks that this is what an earlier showing left. That is only half of what an earlier showing leaves. The struct carries old values, but the widgets have never displayed anything. `editMode` is in the same position: it builds the dialog and loads its one item straight away.

The consequence is that several checks cannot fail for the reason that matters. Take `QCOMPARE(d.txt_nilai->text(), QString())` in `addMode`. On a new dialog the amount box is most likely empty whether or not `openDetail()` empties it. The same holds for the unticked `Chk_Aktif` and the disabled date pickers, if that is how they are built.

A concrete input shows the difference. Suppose loading an add forgot to empty `txt_giro`. With the present lines the box starts empty, the test types its own giro number, and everything passes. If the same dialog has first shown an item with giro number `GR-9`, the box still reads `GR-9` when the add opens, and a comparison with the empty text fails at once.

The edit side has a similar case in the row with only the first date. It expects `Chk_Aktif` to follow `secondDate`, which is false there. On a new dialog an unticked box proves little. After an item with a period from 1 to 31 August 2016 the box is ticked, so the same expectation now requires that loading the second item takes the tick away and disables `txt_tgl1` again.

I therefore add a helper, `showEarlierItem`, which opens the dialog for an edit of a complete item, shows it and leaves it through `cmdTUTUP`. The item has both accounts, the C side, an amount of 77.25, a description, a giro number, a type text, a rate of 3.25 and a period. Every one of those can be left behind, so every one should be filled.

The helper also checks that the boxes really display the item before it cancels. Without that, a change that stopped the earlier item from loading would quietly turn the new rows back into tests of an empty dialog. Because `QCOMPARE` and `QVERIFY` only return from the function they stand in, the calling test has to look at `QTest::currentTestFailed()` afterwards and stop, otherwise it would go on after a failed preparation.

I prefer a `reused` column on the two existing data functions to separate test functions. The expectations for a reused dialog are the same as for a new one, and copying them would give two lists to keep in step. With the column, the three add cases and the two edit cases each run once on a new dialog and once on a reused one, on both engines. The row names for the new dialog stay as they are, and the others get a suffix.

Calling the helper unconditionally would be shorter, but it would give up the new-dialog rows. The first opening is a state of its own, where labels and pickers have never been set, and it deserves to keep its coverage. Setting widgets by hand, for example writing text into `txt_giro` before `openDetail()`, is also possible, but it imitates a showing and leaves out the closing. Going through the dialog's own edit and Cancel is closer to what a user does.

`addMode` also needs a few more expectations. At present it checks `txt_lawan`, the amount, the rate and the period after loading, but not `lbl_lawan`, `txt_jenisTrx`, `txt_keterangan` or `txt_giro` before anything is typed. On a reused dialog these are exactly the places where an old name or text could stay, so I compare all four with the empty text. Checking them before typing also makes a failure name the box at fault, where the comparison of the whole item at the end would only say that two structs differ.

One existing check needs care, the one that expects the focus on `txt_kb`. On a new dialog it stays unchanged. On a reused dialog I do not assert it: after Cancel the focus probably rests on another widget, and whether loading moves it back is something I would have to check in the dialog first. The later typing does not depend on it, since `typeInto` sets the focus itself. A comment beside the condition says that the check is about a new dialog.

`cancelKeepsCallerItem` covers a third way in which old values can survive. It unticks the period, chooses C, sets the description to `LAIN`, leaves the dialog in one of three ways and then compares `d.fields` with the caller's item. The struct is intact, but nothing shows that the widgets recover. I open the same dialog again on the same fields and expect the D side, `gaji maret`, the ticked period with enabled pickers, and the dates 1 March 2017 and 31 May 2017. A description box that was not reloaded would still say `LAIN` at that point.

That second opening stands before the final check that no message was recorded, so the check covers reopening as well. I also expect `add_ok` to be false there. The header states that it is false when the dialog loads, and a cancelled edit has not accepted anything. Since `for_edit` is still true from the start of the test, the reopening needs no further preparation.

The accounts of the earlier item have to be valid. Clicking Cancel may take the focus out of an account box, and leaving such a box runs its account check. `1102.0002.` is in both KB and GM0, and `5101.0001.00` is a posting account of GM0, so the check has nothing to refuse and no lookup opens. The names `BANK MANDIRI GIRO` and `BIAYA GAJI` that the helper expects come from the same test accounts.

Nothing in the program changes, and no expectation on a new dialog is removed or weakened. The new rows rest on the documented behaviour of `openDetail()`, so they should pass with the dialog as it stands. What they add is that a later change to the loading or clearing of a single field can no longer leave one item's value in the next one without a test noticing it.

@@ -60,6 +60,33 @@
     return f;
 }
 
+// One dialog serves every item: opens it on a complete item, the C side and the period
+// included, and leaves it with "Cancel". The item opened next must show nothing of this
+// one. The caller stops when QTest::currentTestFailed() afterwards.
+void showEarlierItem(formDETAILTRANSAKSI &d)
+{
+    DetailFields f = item("1102.0002.", "5101.0001.00", "C", "77.25", "BIAYA LAIN", "GR-9",
+                          QDate(2016, 8, 1), QDate(2016, 8, 31));
+    f.jenisTrx = QStringLiteral("22002");
+    f.rate = MoneyAmount::fromCents(325);
+    d.for_edit = true;
+    d.fields = f;
+    TARVIK_NO_DBERROR(d.openDetail());
+    QVERIFY(showActive(d));
+    // The boxes do hold the item, so there is something to leave behind.
+    QCOMPARE(d.lbl_kb->text(), QStringLiteral("BANK MANDIRI GIRO"));
+    QCOMPARE(d.lbl_lawan->text(), QStringLiteral("BIAYA GAJI"));
+    QCOMPARE(d.txt_jenisTrx->text(), QStringLiteral("22002"));
+    QCOMPARE(d.txt_nilai->text(), QStringLiteral("77.25"));
+    QCOMPARE(d.txt_keterangan->text(), QStringLiteral("BIAYA LAIN"));
+    QCOMPARE(d.txt_giro->text(), QStringLiteral("GR-9"));
+    QCOMPARE(d.txt_rate->text(), QStringLiteral("3.25"));
+    QVERIFY(d.opt_c->isChecked());
+    QVERIFY(d.Chk_Aktif->isChecked());
+    click(d.cmdTUTUP);
+    QVERIFY(!d.isVisible());
+}
+
 } // namespace
 
 class TestFormDetailTransaksi : public QObject
@@ -93,9 +120,20 @@
         QTest::addColumn<QString>("dc");
         QTest::addColumn<QString>("typedKb");
         QTest::addColumn<QString>("name");
-        newBackendRows("cash voucher", [](QTestData &r) { r << "1111.0101." << "D" << "" << "KAS BESAR 01"; });
-        newBackendRows("bank voucher", [](QTestData &r) { r << "" << "D" << "1102.0002." << "BANK MANDIRI GIRO"; });
-        newBackendRows("bank voucher, C preselected", [](QTestData &r) { r << "" << "C" << "1102.0001." << "BANK BCA GIRO"; });
+        // Whether the same dialog has shown another item before.
+        QTest::addColumn<bool>("reused");
+        for (bool reused : {false, true}) {
+            const QString suffix = reused ? QStringLiteral(", after another item") : QString();
+            newBackendRows("cash voucher" + suffix, [&](QTestData &r) {
+                r << "1111.0101." << "D" << "" << "KAS BESAR 01" << reused;
+            });
+            newBackendRows("bank voucher" + suffix, [&](QTestData &r) {
+                r << "" << "D" << "1102.0002." << "BANK MANDIRI GIRO" << reused;
+            });
+            newBackendRows("bank voucher, C preselected" + suffix, [&](QTestData &r) {
+                r << "" << "C" << "1102.0001." << "BANK BCA GIRO" << reused;
+            });
+        }
     }
     void addMode()
     {
@@ -104,10 +142,15 @@
         QFETCH(QString, dc);
         QFETCH(QString, typedKb);
         QFETCH(QString, name);
+        QFETCH(bool, reused);
         TARVIK_TEST_DATABASE(t, backend);
         TARVIK_NO_DBERROR(connect(t));
         ScriptedSeam seam;
         formDETAILTRANSAKSI d;
+        if (reused)
+            showEarlierItem(d);
+        if (QTest::currentTestFailed())
+            return;
         d.fields = editedItem(true, true);   // what an earlier showing left
         d.fields.kb = kb;
         d.fields.dc = dc;
@@ -131,7 +174,13 @@
         QVERIFY(!d.txt_tgl1->isEnabled() && !d.txt_tgl2->isEnabled());
         QVERIFY(d.txt_tgl1->date() == before || d.txt_tgl1->date() == after);
         QCOMPARE(d.txt_tgl2->date(), d.txt_tgl1->date());
-        QCOMPARE(focusName(d), QStringLiteral("txt_kb"));
+        QCOMPARE(d.lbl_lawan->text(), QString());
+        QCOMPARE(d.txt_jenisTrx->text(), QString());
+        QCOMPARE(d.txt_keterangan->text(), QString());
+        QCOMPARE(d.txt_giro->text(), QString());
+        // Where the focus starts is checked on a new dialog.
+        if (!reused)
+            QCOMPARE(focusName(d), QStringLiteral("txt_kb"));
 
         typeInto(d.txt_kb, typedKb);
         QCOMPARE(d.lbl_kb->text(), name);
@@ -158,17 +207,27 @@
     {
         addBackendColumn();
         QTest::addColumn<bool>("secondDate");
-        newBackendRows("with both period dates", [](QTestData &r) { r << true; });
-        newBackendRows("with only the first date", [](QTestData &r) { r << false; });
+        // Whether the same dialog has shown another item before.
+        QTest::addColumn<bool>("reused");
+        for (bool reused : {false, true}) {
+            const QString suffix = reused ? QStringLiteral(", after another item") : QString();
+            newBackendRows("with both period dates" + suffix, [&](QTestData &r) { r << true << reused; });
+            newBackendRows("with only the first date" + suffix, [&](QTestData &r) { r << false << reused; });
+        }
     }
     void editMode()
     {
         QFETCH(Backend, backend);
         QFETCH(bool, secondDate);
+        QFETCH(bool, reused);
         TARVIK_TEST_DATABASE(t, backend);
         TARVIK_NO_DBERROR(connect(t));
         ScriptedSeam seam;
         formDETAILTRANSAKSI d;
+        if (reused)
+            showEarlierItem(d);
+        if (QTest::currentTestFailed())
+            return;
         d.for_edit = true;
         d.fields = editedItem(true, secondDate);
         TARVIK_NO_DBERROR(d.openDetail());
@@ -263,6 +322,17 @@
         QVERIFY(!d.isVisible());
         QVERIFY(!d.add_ok);
         QCOMPARE(d.fields, editedItem(true, true));
+
+        // Opened again on that item, the dialog shows it as stored, not as it was changed.
+        TARVIK_NO_DBERROR(d.openDetail());
+        QVERIFY(showActive(d));
+        QVERIFY(!d.add_ok);
+        QVERIFY(d.opt_d->isChecked() && !d.opt_c->isChecked());
+        QCOMPARE(d.txt_keterangan->text(), QStringLiteral("gaji maret"));
+        QVERIFY(d.Chk_Aktif->isChecked());
+        QVERIFY(d.txt_tgl1->isEnabled() && d.txt_tgl2->isEnabled());
+        QCOMPARE(d.txt_tgl1->date(), QDate(2017, 3, 1));
+        QCOMPARE(d.txt_tgl2->date(), QDate(2017, 5, 31));
         QCOMPARE(seam.texts(), QStringList());
     }
 
